The tree memory benchmark spells out the reading of the heap counters, cast included, both before and after the parses, and repeats the division by node count for both ratios. State each calculation once, so the two readings cannot drift apart. Reported figures must stay the same.

`held_by_trees` needs the same thing twice: the number of allocations held and their bytes, once before the parses and once after. Today the first reading goes into two loose locals, `blocks` and `bytes`, and the second is folded into the expression that fills `held`. The byte counter has to be cast to `long` in both places, and that last line mixes reading, converting and subtracting. If one reading were changed without the other, the difference would silently be wrong. The two ratios in `tree_memory` have a milder form of the same repetition, a cast and a division by `n` each.

`Held` already has the right shape for a reading, a pair of `long` values, so I add a small function that returns the current counters as a `Held`. The thread body then takes one reading before the loop and one after it, and subtracts member by member. I considered a subtraction operator on `Held`, but with a single use it would cost more lines than it saves. For the ratios a local lambda that captures `n` is enough.

The position of the readings matters more than their form. Both must stay inside the thread's lambda, directly around the loop, because allocations made in starting or ending the thread would otherwise probably enter the count. The new function only loads two atomics and returns two integers, so it adds no allocation of its own. The braced list still evaluates the block count before the byte count.

Suppose the counters stand at 10 blocks and 800 bytes before the loop, and at 50 blocks and 4000 bytes after it. The present lines give `held` as 40 and 3200, and so do the new ones. With 20 nodes both versions report 2.0 allocations and 160.0 bytes per node. No new test is needed, but comparing the three counters of both corpora before and after the change is a sensible check.

@@ -46,17 +46,22 @@
     long bytes = 0;
 };
 
+// What the whole program holds at this moment; reading it allocates nothing.
+Held held_now() {
+    return {mfbench::heap::blocks.load(), static_cast<long>(mfbench::heap::bytes.load())};
+}
+
 // What the trees of the texts hold, parsed on a fresh thread.
 Held held_by_trees(Texts const& texts, std::vector<Expression>& trees) {
     Held held;
     std::thread([&] {
-        long const blocks = mfbench::heap::blocks.load();
-        auto const bytes = static_cast<long>(mfbench::heap::bytes.load());
+        Held const before = held_now();
         for (auto const& text : texts) {
             trees.emplace_back();
             mf::core::Parse()(text, trees.back());
         }
-        held = {mfbench::heap::blocks.load() - blocks, static_cast<long>(mfbench::heap::bytes.load()) - bytes};
+        Held const after = held_now();
+        held = {after.blocks - before.blocks, after.bytes - before.bytes};
     }).join();
     return held;
 }
@@ -75,8 +80,9 @@
         for (auto const& tree : trees) mf::core::walk(tree, [&](Expression const&, std::size_t) { return ++nodes, true; });
         auto const n = static_cast<double>(nodes);
         state.counters["nodes"] = n;
-        state.counters["allocations_per_node"] = static_cast<double>(held.blocks) / n;
-        state.counters["heap_bytes_per_node"] = static_cast<double>(held.bytes) / n;
+        auto const per_node = [n](long count) { return static_cast<double>(count) / n; };
+        state.counters["allocations_per_node"] = per_node(held.blocks);
+        state.counters["heap_bytes_per_node"] = per_node(held.bytes);
     }
 }
 
